`programfits` does not always say plainly that it has no result. If every evaluation job for a feature turns the points down as too few or finds no fit, the set comes back with no fits and an empty `failure`, only notes. Those notes say "circle" even for a line or plane. If a job refuses for another reason, such as too many points or an unusable tolerance, a reference full of NaN is returned as if it had been fitted.

Whenever the jobs leave no reference, `failure` should give the methods library's reason, with no fits or notes. Notes for single circles left out beside others keep their wording.

`programfits` runs each evaluation job of the feature and sorts the outcome into fits, notes or a failure. `FitSet` is documented as carrying `failure` when there are no references at all and `notes` for single references left out. The present loop keeps to that for one refusal only, `Refusal::undetermined`. Too few points and `Refusal::nofit` both produce a note and a `continue`, whether or not any other job yields a fit.

That works for a Cartesian circle, which has four jobs, so three circles can stand while one is missing. Each other feature has at most a single job for a given point form. When that job declines, the loop ends with an empty `fits`, an empty `failure` and one note. A caller that tests `failure` then takes the set for a good one. `evaluateform` and `evaluaterecord` both call this function, and I still have to check how each treats an empty set. The note is also wrong in itself, because the word "circle" is hard-coded and gets printed for lines, planes and spheres too.

The second fault is in the refusals the loop does not test. `methods::Refusal` also has `points`, `tolerance` and `criterion`. A result refused for one of these passes both checks and reaches `measured(std::move(r))`. Its numbers are still NaN and its `fitted` flag still has its default of true, so it becomes a `Fit` that claims to be one. Records that were read from a stream are probably screened before they get here, but the function should not depend on that.

I divide the refusals by what they concern. `toofew` and `nofit` belong to one job, and another job may still succeed, so they give a note and the loop goes on. Anything else that is not `none` concerns the points or the tolerance, which every job shares. It therefore ends the evaluation exactly as `undetermined` does now, with `failure` set and the fits and notes cleared. Testing for `!= Refusal::none` also means that a refusal added to the enum later cannot slip through as a fit. After the loop, if `fits` is empty, the first refusal's words become the failure and the notes are cleared, which matches the undetermined case.

I considered keeping the count check against `job.fewest` and building the failure text here. `evaluatejob` already refuses a short record with `toofew` and words the reason itself, so a second check only duplicates the rule and would need a second wording. I let the library decide and use `job.fewest` only in the note. One consequence is that points which are both too few and not finite now give a failure about the points, because the library documents that test as the earlier one. That is the more useful answer.

Take a line record with one point, and suppose `job.fewest` is 2. At present the result is no fits, an empty `failure` and the note "no least squares circle: 1 points are too few; it needs 2". Afterwards `fits` and `notes` are empty and `failure` holds the library's sentence about too few points. Now take a plane of 3000 points, above the library's `maxpoints` of 2048. At present one `Fit` comes back with a NaN `error` and `fitted` true. Afterwards there is no fit, and `failure` gives the reason for the refusal.

The case that must not change is a partly evaluated circle. With three points and a minimum-zone job that needs four, the note stays "no minimum zone circle: 3 points are too few; it needs 4" beside whichever circles were found. I take the feature's name from the job instead of writing "circle", so the helper holds no assumption about which feature has several jobs. A feature with no evaluation job at all still returns an empty set with an empty `failure`, since nothing refused it.

Tests should pin down four things: a line with too few points gives a non-empty `failure` and no notes; a set of more than `maxpoints` points gives a failure and no fits; a negative tolerance does the same; and a circle that is short only for some jobs keeps its fits, its exact note text and an empty `failure`.

@@ -2,7 +2,8 @@
 // evaluation jobs of its feature and point form (the four circle computations
 // of a Cartesian circle, the one job of every other feature), each refusing
 // the points as formeval's job would. What they said comes back with the
-// first reference.
+// first reference. A reference left out beside others is a note; where the
+// jobs leave none, the failure says why.
 #include "methods/methods.h"
 #include "report/evaluation/evaluation.h"
 
@@ -35,36 +36,48 @@
     return m;
 }
 
+namespace {
+
+// The note for the reference of a job that alone refuses the points: too few
+// for it, or no fit.
+std::string leftout(const methods::Job& job, const methods::Result& refused, std::size_t count) {
+    const std::string reference = std::string("no ") + referencename(job.criteria.front()) + " " +
+                                  pointset::featurename(job.feature);
+    if (refused.refusal == methods::Refusal::nofit) return reference + " fits these points";
+    return reference + ": " + std::to_string(count) + " points are too few; it needs " +
+           std::to_string(job.fewest);
+}
+
+} // namespace
+
 FitSet programfits(const JobRecord& record, Feature feature, Form form) {
     FitSet out;
     const int dimension = pointset::traits(feature).dimension;
     const std::vector<double> c = interleaved(record, dimension);
     const pointset::Points points{c.data(), record.c[0].size(), dimension,
                                   static_cast<std::size_t>(dimension)};
-    const long numpt = static_cast<long>(record.c[0].size());
+    std::string why; // the first job's reason, should no job give a reference
     for (const int code : methods::evaluationjobs(feature, form)) {
         const methods::Job job = *methods::evaluationjob(code);
-        const Criterion criterion = job.criteria.front();
-        if (numpt < job.fewest) {
-            out.notes.push_back(std::string("no ") + referencename(criterion) +
-                                " circle: " + std::to_string(numpt) +
-                                " points are too few; it needs " + std::to_string(job.fewest));
+        std::vector<methods::Result> results = methods::evaluatejob(code, points, record.cri);
+        const methods::Result& first = results.front();
+        if (first.refusal == methods::Refusal::toofew || first.refusal == methods::Refusal::nofit) {
+            if (why.empty()) why = first.failure;
+            out.notes.push_back(leftout(job, first, points.count));
             continue;
         }
-        std::vector<methods::Result> results = methods::evaluatejob(code, points, record.cri);
-        const methods::Result& first = results.front();
-        if (first.refusal == methods::Refusal::undetermined) {
+        // Any other refusal is of the points or the tolerance, which the jobs share.
+        if (first.refusal != methods::Refusal::none) {
             out.failure = first.failure;
             out.fits.clear();
             out.notes.clear();
             return out;
         }
-        if (first.refusal == methods::Refusal::nofit) {
-            out.notes.push_back(std::string("no ") + referencename(criterion) +
-                                " circle fits these points");
-            continue;
-        }
         for (methods::Result& r : results) out.fits.push_back(measured(std::move(r)));
+    }
+    if (out.fits.empty()) {
+        out.failure = std::move(why);
+        out.notes.clear();
     }
     return out;
 }
